In the end-signal code, the signal numbers, their former handling and the record of which ones are caught sit in separate arrays tied together by an index, and the constructor sets up and installs the handling inline. Please keep what belongs to one signal together, and make catching and releasing a signal easy to read as a pair. That record must also not outlive the object: today, a signal caught by one object and ignored when the next is created loses its ignored state when that second object goes. Everything else should behave as it does now.

The code keeps three facts about each signal: its number, the handling that was in force before, and whether our handler was installed. They live in kSignals, g_former and g_caught, and only a shared index i connects them. The constructor fills the last two, and the destructor reads all three to put the former handling back. Anyone who changes one array has to remember the other two, and the loops are about positions where they should be about signals.

The constructor also does several jobs in one stretch. After connecting the notifier it builds the struct sigaction with its flags and mask, then queries each signal's present handling into a local former, skips the signal if that handling is SIG_IGN, and finally installs our handler while saving the old handling a second time into g_former[i]. The rule that matters, which is to leave an ignored signal alone, is buried in a condition that ends in continue.

That continue also hides a real fault. It leaves g_caught[i] untouched, and the destructor's restoring loop does not clear the flag either. The array is global, so a true written for one EndSignals object is still there when a later object is constructed. The later object can then skip a signal and still be recorded as having caught it.

SIGINT shows this, at index 1. Suppose its handling is SIG_DFL when the first object is created: g_former[1] holds SIG_DFL and g_caught[1] becomes true. The object goes and SIG_DFL is put back. The program then sets SIGINT to SIG_IGN and creates a second object. The query finds SIG_IGN and continue runs, but g_caught[1] is still true. When the second object goes, its destructor installs g_former[1], which is SIG_DFL, so a signal that was meant to be ignored now terminates the process. The class promises one object at a time, not one object per process, so this sequence is legitimate.

I want a small struct, EndRequest, that holds the number, the former handling and the caught flag of one signal, and one table g_requests with an entry each for SIGTERM, SIGINT and SIGHUP in the present order. Default member initializers let each entry name only its signal and start with caught false. Loops can then range over the entries, so kCount goes, and with it std::size and the <iterator> include that probably serves nothing else here.

The work divides naturally into three file-local functions next to the handler. endAction builds the struct sigaction that is shared by all three signals, with SA_RESTART and a mask that contains every number in the table. catchRequest handles one entry, and releaseRequest undoes it. The constructor then builds the action once and passes it for each entry, and the destructor releases each entry. Catching and releasing stand side by side, where a reader can check that one reverses the other.

In catchRequest I assign caught from a single expression: the query succeeds, the handling found is not SIG_IGN, and the installation succeeds. The flag therefore gets a fresh value on every path, including the ones that used to leave through continue. The evaluation order of && keeps the present sequence of calls, so the handler is never installed before the query has shown that the signal is not ignored. releaseRequest clears the flag after restoring, so the table also tells the truth while no object is active.

With the new code, the same SIGINT sequence ends differently. The first object's destruction puts SIG_DFL back and sets caught to false. The second object's query finds SIG_IGN, so the expression gives false and no handler is installed. Its destruction sees caught as false and does not call sigaction for SIGINT, which stays ignored. For a program started once under nohup, with SIGHUP ignored, both the old and the new code leave SIGHUP alone throughout, because the flag has never been true.

The local former can go as well. The query may write straight into request.former, because the installing call stores the previous handling in the same place when it succeeds. If the signal is ignored or the installation fails, request.former may hold something we never put back, but caught is false then and releaseRequest does not use it. I still take the saved handling from the installing call and not from the query, since that is the handling actually replaced and it is what the present code saves.

A smaller remedy would be to set g_caught[i] to false before the continue, or to clear the array in the destructor. Either would cure the SIGINT case, but the three arrays and the crowded constructor would stay, and the next person would still have to keep them in step. Moving the table into the EndSignals object would tie its lifetime to the object, but it would need new members in the header, and the class can stay as it is. A table local to this file is enough, because only one object is active at a time.

The order of events around these calls must not move. The handlers go in only after the notifier is created and connected, and the destructor still restores the former handling before it deletes the notifier and closes the pipe. Otherwise a signal could reach our handler when its pipe is already closed. The mask matters too: it must still hold all three signals, so that one handler does not interrupt another in the same thread.

A test should create an object while SIGINT has its default handling, destroy it, set SIGINT to SIG_IGN, then create and destroy a second object and query the handling, which must still be SIG_IGN. It is also worth checking that a custom handler for SIGTERM comes back after one object, and again after a second one, since that is the ordinary path through catchRequest and releaseRequest.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +17,14 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kCount = int(std::size(kSignals));
+// A signal that asks the program to end, with what is needed to hand it back.
+struct EndRequest {
+    int number;
+    struct sigaction former = {}; // the handling to put back; used only while caught
+    bool caught = false;          // our handler is in place
+};
+
+EndRequest g_requests[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // What the handler touches: a pipe's writing end and the first signal received. Nothing else is
 // safe to use inside a handler.
@@ -27,8 +32,6 @@
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
 
-struct sigaction g_former[kCount];
-bool g_caught[kCount] = {};
 bool g_installed = false;
 
 extern "C" void onEndSignal(int signal)
@@ -41,6 +44,35 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     (void)!::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// The handling that every caught signal gets.
+struct sigaction endAction()
+{
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const EndRequest& request : g_requests)
+        sigaddset(&action.sa_mask, request.number); // one handler at a time in a thread
+    return action;
+}
+
+// Installs the handling and keeps the former one. A signal that is being ignored stays ignored
+// and does not count as caught.
+void catchRequest(EndRequest& request, const struct sigaction& action)
+{
+    request.caught = ::sigaction(request.number, nullptr, &request.former) == 0
+        && request.former.sa_handler != SIG_IGN
+        && ::sigaction(request.number, &action, &request.former) == 0;
+}
+
+// Undoes catchRequest(); a signal that was not caught is left alone.
+void releaseRequest(EndRequest& request)
+{
+    if (request.caught)
+        ::sigaction(request.number, &request.former, nullptr);
+    request.caught = false;
 }
 
 bool makePipe()
@@ -74,27 +106,17 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readRequests);
 
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals)
-        sigaddset(&action.sa_mask, s); // one handler at a time in a thread
-    for (int i = 0; i < kCount; ++i) {
-        struct sigaction former = {};
-        if (::sigaction(kSignals[i], nullptr, &former) != 0 || former.sa_handler == SIG_IGN)
-            continue;
-        g_caught[i] = ::sigaction(kSignals[i], &action, &g_former[i]) == 0;
-    }
+    const struct sigaction action = endAction();
+    for (EndRequest& request : g_requests)
+        catchRequest(request, action);
 }
 
 EndSignals::~EndSignals()
 {
     if (!m_notifier)
         return;
-    for (int i = 0; i < kCount; ++i)
-        if (g_caught[i])
-            ::sigaction(kSignals[i], &g_former[i], nullptr);
+    for (EndRequest& request : g_requests)
+        releaseRequest(request);
     delete m_notifier;
     m_notifier = nullptr;
     closePipe();
